The test for files past the thirtieth accepts summaries that break its own rule. It looks for two names out of thirty-two files, so a summary that drops earlier names or lists the last one still passes. It also never tries a run at the limit. It should hold every file to the rule, and cover runs of thirty and thirty-one files, because users rely on that list.

The comment above FilesPastTheThirtiethAreCounted promises that thirty files needing attention are listed by name and that the rest are counted. The body checks much less than that. It builds 32 truncated JPEG records, f0.jpg to f31.jpg, and the lambda more asks only whether "f29.jpg:" is in the text and "f30.jpg:" is not. The other thirty names are never looked at, so the logic of the test accepts texts that contradict its comment.

Two wrong summaries show the gap. If the text named f29.jpg but left out f0.jpg to f28.jpg, and still ended the list with "  ... and 2 more", both name checks would hold and the test would pass. If it named f31.jpg and also counted it among the 2 more, the test would pass again. When each index i is compared against i < 30, the first text fails for 0 to 28 and the second fails for 31. A correct text gives true for 0 to 29 and false for 30 and 31.

The number of files is the other weakness. With 32 fixed, nothing separates a correct limit from one that goes wrong only when the list is exactly full. A summary that printed "  ... and 0 more" for thirty files would go unnoticed. The description of how_to_list_all in summary_run says its words appear where more files need attention than are listed, so at thirty there should be no such line, whether or not a report is written. At thirty-one the line should read "  ... and 1 more, in the report" when there is a report.

I make the count a parameter of more and build the records inside it, so that the cases of 30, 31 and 32 files all go through the same name checks and the same extraction of the counting line. Adding a few more fixed names beside f29.jpg would be shorter, but it would still leave names unchecked and the limit untried. Comparing the whole summary text is also possible, but it would tie this test to the counts and advice lines, which have nothing to do with the limit. Searching for "f" plus the number plus ".jpg:" is safe with these names: "f2.jpg:" does not occur inside "f29.jpg:", because the digits follow the "f" directly.

The three existing expectations for 32 files keep their exact texts, and the old checks on f29.jpg and f30.jpg are contained in the loop. For thirty files, more returns an empty string, since it already does so when "  ... and " is not found. On a failure the message names the index and the count before the text, because the loop would otherwise not say which file was wrong. The comment also needs a sentence about the case with no files left over. I expect the summary to meet all of this already, so only the test has to change.

@@ -343,26 +343,34 @@
 
 // Thirty files needing attention are listed by name; the rest are counted, and the
 // words say where they are listed: in the report, or how the front end writes one.
+// Where no more than thirty need attention, no such line is there.
 TEST(Summary, FilesPastTheThirtiethAreCounted)
 {
-	std::vector<file_record> files;
-	files.reserve(32);
-	for (int i = 0; i < 32; ++i)
-		files.push_back(file("f" + std::to_string(i) + ".jpg", outcome::clean,
-		                     verdict::truncated, "JPEG"));
-	const auto more = [&files](bool has_report, const char *how) {
+	const auto more = [](int count, bool has_report, const char *how) {
+		std::vector<file_record> files;
+		files.reserve(static_cast<std::size_t>(count));
+		for (int i = 0; i < count; ++i)
+			files.push_back(file("f" + std::to_string(i) + ".jpg", outcome::clean,
+			                     verdict::truncated, "JPEG"));
 		summary_run run;
 		run.has_report = has_report;
 		run.how_to_list_all = how;
 		const std::string text = summary_text(run, files);
-		EXPECT_TRUE(has(text, "f29.jpg:")) << text;
-		EXPECT_FALSE(has(text, "f30.jpg:")) << text;
+		for (int i = 0; i < count; ++i)
+			EXPECT_EQ(has(text, "f" + std::to_string(i) + ".jpg:"), i < 30)
+			    << "file " << i << " of " << count << "\n"
+			    << text;
 		const std::size_t at = text.find("  ... and ");
 		return at == std::string::npos ? std::string()
 		                               : text.substr(at, text.find('\n', at) - at);
 	};
-	EXPECT_EQ(more(true, "--report FILE lists them all"), "  ... and 2 more, in the report");
-	EXPECT_EQ(more(false, "--report FILE lists them all"),
+	EXPECT_EQ(more(32, true, "--report FILE lists them all"),
+	          "  ... and 2 more, in the report");
+	EXPECT_EQ(more(32, false, "--report FILE lists them all"),
 	          "  ... and 2 more (--report FILE lists them all)");
-	EXPECT_EQ(more(false, ""), "  ... and 2 more");
-}
+	EXPECT_EQ(more(32, false, ""), "  ... and 2 more");
+	EXPECT_EQ(more(31, true, "--report FILE lists them all"),
+	          "  ... and 1 more, in the report");
+	EXPECT_EQ(more(30, true, "--report FILE lists them all"), std::string());
+	EXPECT_EQ(more(30, false, "--report FILE lists them all"), std::string());
+}
